The step mode code for Langkah Dijkstra repeats itself. The status sentences are spelled out inside the logic, with the two progress messages each filled in separately. The stored pace is looked up inline in the middle of building the panel, the rule that enables the previous-step command is written out again for copying, and the run command refreshes the panel's controls in two branches. Please tidy this so each of these is stated once and the handlers read as plain logic. Users must see no difference: same texts, translations, settings, command states and redraws.

The step mode code works, but several of its handlers mix a decision with the material that the decision needs. Changed is the clearest case. Its job is to refresh the panel, the status text and the canvas, yet most of its body is two long Indonesian sentences wrapped in QT_TRANSLATE_NOOP and Text, each followed by the same two arg calls. The only real decision there is whether m_steps is Done.

The same mixture appears in Begin, where the prompt to click a router is spelled out inside the call to SetStatusText, and in NetworkChanged, where the message about the changed network sits inside the call to EndStepMode. All four sentences belong to the same mode and use the same translation context, "DijkstraStepper". Somebody who wants to reword them or check their context has to look for them in three functions.

I therefore put the four sentences side by side as named constants in the anonymous namespace, still wrapped in QT_TRANSLATE_NOOP. The macro yields its second argument, so a constexpr const char* can hold the result, and the translation tools still find the marked literal. Text keeps doing the lookup at run time, when the message is needed. That matters because a QString constant built at start-up would be translated too early and would not follow a later change of language.

The alternative is a small type with its own tr function, which would make the explicit context unnecessary. I decide against it, because Text and its comment already settle how the context is handled here, and a second mechanism would not remove any more repetition. The comment above Text does need mending, though. It speaks of the macro "at the calls", and the macro now stands at the constants.

For the two progress messages I want one function, ProgressText, which takes the steps by const reference. It picks the finished or the ongoing sentence by Done, then fills in the source's name and the step count once. The order of the arg calls has to stay as it is, name first and count second, because QString::arg replaces the lowest-numbered marker that is left. Changed keeps the check that the steps exist and are Valid, so ProgressText is called only with steps that it can describe.

A concrete case shows that the text does not move. Take a source named R1 with three steps taken and the search done. At present Changed takes the first branch and shows "Langkah Dijkstra dari R1 selesai setelah 3 langkah." With ProgressText, Done selects the same sentence, and the same two values fill it, so the result is identical. With one step taken and more to come, both versions give the sentence that starts "Langkah Dijkstra dari R1, langkah 1: F10 berikutnya".

ShowPanel has a different kind of clutter. While it creates and docks the panel, it declares pace with the default, asks for the application, and overwrites pace from the settings if there is one. Later the onPaceChanged callback asks for the application again in order to write the same setting. Reading and writing one key are two halves of one concern, so I move them into StoredPace and StorePace, next to each other and next to the key and the default.

The fallbacks must survive that move. Without an application, StoredPace gives kDefaultPace, which is 2, and with an application whose settings hold no value the lookup gives the same default. If the settings hold 5, it gives 5. StorePace does nothing without an application, as the callback does now, and the callback still calls SetPace afterwards in either case.

I leave the order of the remaining work in ShowPanel alone. The panel is assigned to m_panel before it is docked, it receives the stored pace, the timer takes its pace back from the panel, and only then is the callback set. The existing comment explains why this order matters: restoring the pace must not write the setting. Moving the whole construction of the panel into a helper would shorten ShowPanel further, but m_panel would then be set only after docking, and I see no reason to risk that for a tidy-up.

OnRun has two branches that end in the same three statements' worth of work: change the timer, check m_panel, and call UpdateControls. The pausing branch returns early, and the starting branch comes after a guard. I turn this into one chain. If the run is active, it stops; otherwise, if StillValid holds and the steps are not Done, it starts; otherwise the function returns. The controls are then refreshed in a single place.

The order of the tests in that chain is the delicate part. Pausing has to be tested first, because it must work without valid steps, and StillValid must be called only when the run is inactive, since it can end the mode. StillValid also has to come before Done, because m_steps may be null when it returns false. With an inactive run and finished steps, the present code returns without touching the controls, and the final else keeps it that way.

OnUpdatePrevious and OnUpdateCopy contain the same expression: step mode is on, steps exist, they are Valid, and StepCount is above 0. I give the part about the steps a name, HasStepsTaken, and let both handlers combine it with m_stepMode. At step 0 both commands are disabled, and at step 1 of valid steps both are enabled, exactly as now. Calling one handler from the other would be shorter, but it would suggest that copying depends on stepping back, when in fact both depend on a step having been taken. Both handlers are declared in the class, so both keep their definitions, and the header needs no change.

I do not want a wrapper for every null check of m_panel. The check is short, and Begin and Changed pass different things to Show, so a helper there would hide little. All the new functions can be free functions, because they need only the public interface of RoutingStepper and of the application. None of them needs access to a private member of the class.

A test should pin down what the user sees, because nothing else is meant to be observable. It can step to the end from a named router and compare the whole status text, both before and after the last step. It can also check that the previous and copy commands are disabled at step 0 and enabled at step 1. Running is public, and the existing routing test already relies on it, so starting and pausing through the run command can be checked the same way. A last case can change the pace in the panel and read it back from the settings.

@@ -32,8 +32,36 @@
 const QString kPaceSetting = QStringLiteral("Settings/StepPace");
 constexpr int kDefaultPace = 2;
 
-// The context must equal the one given to QT_TRANSLATE_NOOP at the calls, or the translation is
-// not found and the source text is shown.
+// The pace in steps per second that the settings hold; the default when they hold none or there
+// is no application.
+int StoredPace()
+{
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->Settings().value(kPaceSetting, kDefaultPace).toInt()
+                          : kDefaultPace;
+}
+
+void StorePace(int stepsPerSecond)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->Settings().setValue(kPaceSetting, stepsPerSecond);
+}
+
+// The status texts of the mode, untranslated: Text looks up the translation when one is shown. In
+// the last two, %1 is the name of the source router and %2 the number of steps taken.
+constexpr const char* kChooseSourceText = QT_TRANSLATE_NOOP(
+    "DijkstraStepper", "Klik sebuah router untuk memulai Langkah Dijkstra dari router "
+                       "itu.");
+constexpr const char* kNetworkChangedText = QT_TRANSLATE_NOOP(
+    "DijkstraStepper", "Langkah Dijkstra berhenti karena jaringan berubah.");
+constexpr const char* kFinishedText = QT_TRANSLATE_NOOP(
+    "DijkstraStepper", "Langkah Dijkstra dari %1 selesai setelah %2 langkah.");
+constexpr const char* kOngoingText = QT_TRANSLATE_NOOP(
+    "DijkstraStepper", "Langkah Dijkstra dari %1, langkah %2: F10 berikutnya, "
+                       "Shift+F10 kembali, F5 jalan/jeda, Esc selesai.");
+
+// The context must equal the one given to QT_TRANSLATE_NOOP at the texts above, or the
+// translation is not found and the source text is shown.
 QString Text(const char* text)
 {
     return QCoreApplication::translate("DijkstraStepper", text);
@@ -44,6 +72,21 @@
 QString Name(const Router* router)
 {
     return QString::fromStdU16String(AnsiToUtf16(router->m_name));
+}
+
+// How far the steps are, for the status bar. The steps must be valid.
+QString ProgressText(const RoutingStepper& steps)
+{
+    return Text(steps.Done() ? kFinishedText : kOngoingText)
+        .arg(Name(steps.Source()))
+        .arg(steps.StepCount());
+}
+
+// Whether there is a step to take back or to copy: the steps still fit the network and at least
+// one was taken.
+bool HasStepsTaken(const RoutingStepper* steps)
+{
+    return steps != nullptr && steps->Valid() && steps->StepCount() > 0;
 }
 
 } // namespace
@@ -93,9 +136,7 @@
     m_steps.reset();
     if (m_panel)
         m_panel->Show(nullptr);
-    m_view.SetStatusText(Text(QT_TRANSLATE_NOOP(
-        "DijkstraStepper", "Klik sebuah router untuk memulai Langkah Dijkstra dari router "
-                           "itu.")));
+    m_view.SetStatusText(Text(kChooseSourceText));
 }
 
 // Also restarts from another router while steps exist: the run is paused, the old steps are
@@ -133,10 +174,7 @@
     if (!m_view.m_stepMode)
         return;
     // Whoever changed the network redraws; until then the steps are gone.
-    m_view.EndStepMode(
-        Text(QT_TRANSLATE_NOOP("DijkstraStepper",
-                               "Langkah Dijkstra berhenti karena jaringan berubah.")),
-        false);
+    m_view.EndStepMode(Text(kNetworkChangedText), false);
 }
 
 // Not a pure query: steps that have gone stale end the mode here. After false a caller must return
@@ -158,17 +196,13 @@
             return;
         m_panel = new StepPanel(frame);
         frame->addDockWidget(Qt::RightDockWidgetArea, m_panel);
-        int pace = kDefaultPace;
-        if (CWinApp* app = AfxGetApp())
-            pace = app->Settings().value(kPaceSetting, kDefaultPace).toInt();
-        m_panel->SetStepsPerSecond(pace);
+        m_panel->SetStepsPerSecond(StoredPace());
         // Takes the pace back from the panel, so the timer follows the value the panel holds
         // rather than the stored one. The callback is set only afterwards, so restoring the pace
         // does not write the setting.
         SetPace(m_panel->StepsPerSecond());
         m_panel->onPaceChanged = [this](int steps) {
-            if (CWinApp* app = AfxGetApp())
-                app->Settings().setValue(kPaceSetting, steps);
+            StorePace(steps);
             SetPace(steps);
         };
         m_panel->onClosed = [this] {
@@ -192,22 +226,8 @@
 {
     if (m_panel)
         m_panel->Show(m_steps.get());
-    if (m_steps && m_steps->Valid()) {
-        const QString from = Name(m_steps->Source());
-        if (m_steps->Done())
-            m_view.SetStatusText(
-                Text(QT_TRANSLATE_NOOP("DijkstraStepper",
-                                       "Langkah Dijkstra dari %1 selesai setelah %2 langkah."))
-                    .arg(from)
-                    .arg(m_steps->StepCount()));
-        else
-            m_view.SetStatusText(
-                Text(QT_TRANSLATE_NOOP("DijkstraStepper",
-                                       "Langkah Dijkstra dari %1, langkah %2: F10 berikutnya, "
-                                       "Shift+F10 kembali, F5 jalan/jeda, Esc selesai."))
-                    .arg(from)
-                    .arg(m_steps->StepCount()));
-    }
+    if (m_steps && m_steps->Valid())
+        m_view.SetStatusText(ProgressText(*m_steps));
     m_view.Redraw();
 }
 
@@ -230,17 +250,15 @@
 
 void DijkstraStepper::OnRun()
 {
-    // Pausing comes first and needs no valid steps. The steps themselves do not move here, so
-    // updating the panel's controls is enough and no redraw is needed.
-    if (m_run->isActive()) {
+    // Pausing comes first and needs no valid steps.
+    if (m_run->isActive())
         m_run->stop();
-        if (m_panel)
-            m_panel->UpdateControls();
-        return;
-    }
-    if (!StillValid() || m_steps->Done())
-        return;
-    m_run->start();
+    else if (StillValid() && !m_steps->Done())
+        m_run->start();
+    else
+        return;
+    // The steps themselves do not move here, so updating the panel's controls is enough and no
+    // redraw is needed.
     if (m_panel)
         m_panel->UpdateControls();
 }
@@ -272,7 +290,7 @@
 
 void DijkstraStepper::OnUpdatePrevious(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_view.m_stepMode && m_steps && m_steps->Valid() && m_steps->StepCount() > 0);
+    pCmdUI->Enable(m_view.m_stepMode && HasStepsTaken(m_steps.get()));
 }
 
 void DijkstraStepper::OnUpdateRun(CCmdUI* pCmdUI)
@@ -285,7 +303,7 @@
 
 void DijkstraStepper::OnUpdateCopy(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_view.m_stepMode && m_steps && m_steps->Valid() && m_steps->StepCount() > 0);
+    pCmdUI->Enable(m_view.m_stepMode && HasStepsTaken(m_steps.get()));
 }
 
 bool DijkstraStepper::OnCmdMsg(UINT id, CCmdUI* pUpdate)
